The report's conclusions drop or misstate things without a trace. The concluding sentence gives one reason per kind of check. A kind without its own table row is shown as bearing. A stop warning or a post-construction settlement can be left out unannounced. When a reviewer questions a report, nothing records what the assessment held.

We want log output that explains these omissions. Outcomes or demands that contradict themselves should show up by default while the check table is built. Ordinary omissions should stay silent until someone turns the detail on. The report's texts, tables and verdicts must stay exactly as they are.

The functions here turn an assessment into text, and each makes small choices about what the reader gets to see. Most of those choices are sensible, but none leaves a trace. Someone who later asks why a sentence gives one reason and not another, or why a figure is missing from the summary, has to rebuild the assessment to find out.

The clearest loss is in `kindOk`. Every unmade outcome of a kind overwrites `*reason`, so only the last reason reaches the caller. A failing outcome returns false at once, and whatever reason was collected before it no longer matters. That is right for a three-way result, because a failure outweighs an unmade check, but the discarded reason is exactly what someone diagnosing the report wants.

Take two `UnderlyingLayer` outcomes, both unmade, with reasons A and B. Today `kindOk` returns an empty optional, `*reason` holds B, and A disappears. With the new lines the result and `*reason` are the same, and a debug message names A as the reason left out. If the second outcome fails instead, the function still returns false, and the debug output names both reason A and the outcome that decided the failure, with its depth.

Inside `kindOk` I compare the old and the new reason before logging. Several layers may well be unmade for one shared cause, such as a refused input, and then the sentence loses nothing when one copy replaces another. An unmade outcome that comes after a failing one is still not examined, because the early return stays. I don't want to keep looping for the sake of logging, and the table builder logs every outcome anyway.

The second weakness is the `default` branch in `outcomeRow`. It serves bearing, which is intended, and also any kind added to `CheckKind` later, which is not. Such a kind would get the bearing row and nobody would be told. I give `CheckKind::Bearing` its own case, so that `default` means only an unknown kind. It still returns the bearing row, so the table doesn't change, but it warns first with the numeric kind and the outcome. Removing `default` and relying on a compiler warning would depend on build flags, and would leave the function without a return for a value outside the enum.

The outcomes themselves can also be inconsistent. `CheckOutcome` is documented to carry a reason when the check could not be made and an empty one when it was made. Nothing in this file verifies that, and the row builders can only print what they are given. `assessmentRows` is the natural place to look, since it visits each outcome exactly once. I add a small helper, `logOutcome`, that runs just before the row is built.

For example, a `Stability` outcome with value 0, limit 1.35, no verdict and an empty reason goes through `assessmentRows` today without any message. With the new lines its row is still built by the same call, and the log carries "check not made and no reason given: stability not made, value 0, limit 1.35". An `UnderlyingLayer` outcome that fails with a NaN value, limit 182.5 and depth 12 produces a warning that the verdict rests on a figure that is not finite, followed by "value nan, limit 182.5, depth 12 m". I write the raw number because a log should distinguish NaN from infinity.

A non-finite figure counts as suspicious only when the check has a verdict. An unmade check may legitimately hold NaN, because the missing number is often the reason it was not made, and a warning there would be noise. A made check that still carries a reason gets a warning as well, since the structure says that text should be empty.

`assessmentRows` also takes `checks` and `demands` as separate arguments, and nothing ensures that they belong together. The line after the bearing row adds a settlement row marked as not checked whenever `demands.allowableSettlement` is empty. If the assessment nevertheless holds a settlement outcome, the table ends up with two settlement rows that disagree. That is a caller's mistake, so it is a warning. If there is no bearing outcome, the extra row is never added. I'm less sure that this is always wrong, so I log it at debug level.

Two omissions remain in the section builders. `conclusions` adds the stop warning only when `settlementOk` holds a value, and `summary` lists the post-construction settlement only when an allowance exists and the figure is finite. Both conditions stay as they are. I split each one so that the branch which shows nothing writes a debug message instead. For the post-construction case, that message includes the outcome found through `c.outcome`, which normally has the reason, or says that there is no outcome. With no allowance at all, nothing was asked for and nothing is logged.

The levels matter because these functions do not run only once per report. The sections dialog uses `conclusionSentence` for a tooltip, and the road report builds a table per section. So I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`: contradictions appear, and the explanations of ordinary omissions stay off until `report.conclusions.debug=true` is set in `QT_LOGGING_RULES`. A plain `qDebug` would print on every refresh and could not be filtered by topic. Because the `qCDebug` macro skips its operands when the level is disabled, `outcomeDetails` builds no string in the ordinary case.

I considered putting the missing reasons into the report itself, for instance by joining all of them in the sentence. That would change a document that people sign, along with the wording that tests probably compare, and it is a separate decision. The log reaches the person diagnosing the report without touching what the reviewer reads. For the same reason the messages name checks by `checkKey`, the stable key the other outputs use, and not by the Chinese display name. The reason text itself stays in Chinese, because it is the assessment's own wording.

Tests should pin two things. The returned rows and HTML must be the same as before for a sound assessment, with no warning emitted. Then each contradiction should produce its warning, which `QTest::ignoreMessage` can expect: an unmade check with an empty reason, a made check with a reason, a verdict on NaN, and a settlement outcome beside demands without an allowable settlement. For the debug messages, a test can enable the category through `QLoggingCategory::setFilterRules` and call `conclusionSentence` with two different unmade reasons of one kind. I still have to check that no existing test treats any warning as a failure while feeding in deliberately incomplete outcomes.

@@ -12,10 +12,46 @@
 #include "report/report_sections.h"
 #include "report/report_text.h"
 
+#include <QLoggingCategory>
+
 using namespace report_html;
 namespace fmt = report_format;
 
 namespace {
+
+// Warnings are on by default: they name outcomes or demands that contradict themselves. The debug
+// messages say what the texts leave out of a sound assessment; they are off until QT_LOGGING_RULES
+// holds "report.conclusions.debug=true".
+Q_LOGGING_CATEGORY(lcConclusions, "report.conclusions", QtWarningMsg)
+
+// One outcome on one line of the log, under the key every output names its check by. A figure that
+// is not finite is written as nan or inf.
+QString outcomeDetails(const CheckOutcome& o)
+{
+    const char* state = !o.ok ? "not made" : *o.ok ? "holds" : "fails";
+    QString details = QStringLiteral("%1 %2, value %3, limit %4")
+                          .arg(QString::fromUtf8(checkKey(o.kind)), QString::fromLatin1(state),
+                               QString::number(o.value, 'g', 10), QString::number(o.limit, 'g', 10));
+    if (o.kind == CheckKind::UnderlyingLayer)
+        details += QStringLiteral(", depth %1 m").arg(o.depth);
+    if (!o.reason.empty())
+        details += QStringLiteral(", reason: ") + QString::fromStdString(o.reason);
+    return details;
+}
+
+// Logs an outcome as the table receives it, and warns where it breaks what CheckOutcome promises:
+// a reason for a check that was not made, none for one that was, and figures behind a verdict.
+void logOutcome(const CheckOutcome& o)
+{
+    qCDebug(lcConclusions).noquote() << "outcome:" << outcomeDetails(o);
+    if (!o.ok && o.reason.empty())
+        qCWarning(lcConclusions).noquote() << "check not made and no reason given:" << outcomeDetails(o);
+    if (o.ok && !o.reason.empty())
+        qCWarning(lcConclusions).noquote() << "check made but it carries a reason:" << outcomeDetails(o);
+    // An unmade check may well hold NaN: the missing figure is often why it was not made.
+    if (o.ok && !(std::isfinite(o.value) && std::isfinite(o.limit)))
+        qCWarning(lcConclusions).noquote() << "verdict on a figure that is not finite:" << outcomeDetails(o);
+}
 
 QString stopWarning(const SettlementDetails& d)
 {
@@ -90,13 +126,17 @@
 
 QStringList outcomeRow(const DesignChecks& c, const CheckOutcome& o, const DesignDemands& demands, int criterion)
 {
-    // Any kind not listed here, bearing included, gets the bearing row.
+    // A kind without a row builder of its own gets the bearing row too, but not silently.
     switch (o.kind) {
+    case CheckKind::Bearing: return bearingRow(c, o, demands);
     case CheckKind::Settlement: return settlementRow(c, o, criterion);
     case CheckKind::PostConstruction: return postConstructionRow(o);
     case CheckKind::UnderlyingLayer: return underlyingRow(o);
     case CheckKind::Stability: return stabilityRow(o);
-    default: return bearingRow(c, o, demands);
+    default:
+        qCWarning(lcConclusions).noquote() << "no row builder for check kind" << static_cast<int>(o.kind)
+                                           << "so it gets the bearing row:" << outcomeDetails(o);
+        return bearingRow(c, o, demands);
     }
 }
 
@@ -111,11 +151,19 @@
     for (const CheckOutcome& o : c.outcomes) {
         if (o.kind != kind)
             continue;
-        if (o.ok == false)
+        if (o.ok == false) {
+            qCDebug(lcConclusions).noquote() << "stated as failed because of:" << outcomeDetails(o);
+            if (!ok)
+                qCDebug(lcConclusions).noquote() << checkKey(kind) << "failure hides the reason:" << *reason;
             return false;
+        }
         if (!o.ok) {
+            const QString next = QString::fromStdString(o.reason);
+            // The same reason given again is no loss to the sentence.
+            if (!ok && *reason != next)
+                qCDebug(lcConclusions).noquote() << checkKey(kind) << "reason left out:" << *reason;
             ok = std::nullopt;
-            *reason = QString::fromStdString(o.reason);
+            *reason = next;
         }
     }
     return ok;
@@ -126,7 +174,18 @@
 QList<QStringList> assessmentRows(const DesignChecks& c, const DesignDemands& demands, int criterion)
 {
     QList<QStringList> rows;
+    // The checks and the demands are separate arguments and may not belong together. Without [s]
+    // in the demands the 未验算 row is added after the bearing row, whatever the outcomes hold.
+    if (!demands.allowableSettlement) {
+        if (!c.outcome(CheckKind::Bearing))
+            qCDebug(lcConclusions) << "no bearing outcome, so no row says that settlement was not checked";
+        else if (const CheckOutcome* checked = c.outcome(CheckKind::Settlement))
+            qCWarning(lcConclusions).noquote()
+                << "two settlement rows, the demands give no allowable settlement but it was checked:"
+                << outcomeDetails(*checked);
+    }
     for (const CheckOutcome& o : c.outcomes) {
+        logOutcome(o);
         rows.append(outcomeRow(c, o, demands, criterion));
         // The 未验算 settlement row goes directly after the bearing row, keeping the table in the
         // same order as the sentence.
@@ -228,8 +287,13 @@
         html += markup(QStringLiteral("<b>设计%1。</b>").arg(esc(designVerdict(c))));
     // The warning appears only when the depth was not ended by the criterion and settlementOk
     // holds a value, that is, when the settlement check was made.
-    if (const QString warning = stopWarning(d.settlement); !warning.isEmpty() && c.settlementOk)
-        html += report_html::warning(warning + QStringLiteral("，沉降验算结果仅供参考。"));
+    if (const QString warning = stopWarning(d.settlement); !warning.isEmpty()) {
+        if (c.settlementOk)
+            html += report_html::warning(warning + QStringLiteral("，沉降验算结果仅供参考。"));
+        else
+            qCDebug(lcConclusions).noquote() << "conclusions leave out the stop warning, settlement has no verdict:"
+                                             << warning;
+    }
     return html;
 }
 
@@ -257,8 +321,13 @@
         const DesignChecks& c = *data.checks;
         // Post-construction settlement is listed only when an allowable value exists and the
         // computed value is finite.
-        if (c.allowablePostConstruction && std::isfinite(c.postConstruction))
+        if (c.allowablePostConstruction && std::isfinite(c.postConstruction)) {
             rows.append({QStringLiteral("工后沉降"), fmt::settlement(c.postConstruction), "mm"});
+        } else if (c.allowablePostConstruction) {
+            const CheckOutcome* o = c.outcome(CheckKind::PostConstruction);
+            qCDebug(lcConclusions).noquote() << "summary leaves out the post-construction settlement:"
+                                             << (o ? outcomeDetails(*o) : QStringLiteral("no outcome"));
+        }
         rows.append({QStringLiteral("验算结论"), esc(designVerdict(c)), ""});
     }
     QString html = heading(QString::number(section), QStringLiteral("计算结果汇总"))
